A close of the hook window that arrives while recorded binding changes are being carried out has no effect until all of them are done. Devices are still unbound one by one, arrivals examined and readers started for a window that is about to go, or is already gone, and a close then waits for the timer as well. A take-over's create call waits only a bounded time, so it can give up meanwhile. Once a close that counts or the window's destruction is recorded, no further step of that work should begin, and the window should end right there. Rescans, power events, removals and arrivals should keep waiting for the timer.

A pass starts by copying `pending` into `current` and clearing `pending`, and from then on `CarryOut` looks only at `current`. The close fields `windowGone`, `hostClose` and `closeTicket` are part of that struct, so they are judged once, at the top of `CarryOut`. A close that comes in during one of the pass's own stops is written to the new `pending`, and none of the remaining steps reads it.

What happens to such a close depends on its kind. If the window has already gone, `CarryOutBindingChanges` checks `pending.windowGone` after the pass and runs `CarryOut` a second time. A host's close or a take-over close gets no such treatment: `ScheduleBindingChanges` sets a timer, and only the next pass destroys the window. In both cases the first pass runs to its end beforehand.

That work is pointless and can be slow, because unbinding a device stops its readers, and a stop waits for the reader to end. With several removals recorded there are several such waits between the close and its effect. The take-over side suffers most: a ticket counts only while the create call that sent it still waits, and that call waits a bounded time. If the ticket is dead by the time the timer pass looks at it, the older window stays and the new one is not made.

Take a pass with `mode` at `KEEP_BINDING` and three removals, handles 0x1A4, 0x1B0 and 0x1C8, where a host's close arrives while the stop for 0x1A4 waits. Today `pending.hostClose` becomes 1, the loop still calls `UnbindRemovedDevice` for 0x1B0 and 0x1C8, `pending.windowGone` is 0 so no second run follows, and the window is destroyed only when the timer fires. With the new code the loop checks before 0x1B0, finds the close due and leaves. `DestroyWindow` follows in the same call, and its WM_DESTROY unbinds what is left.

The second example is a rescan during which the window goes while `BindConfiguredDevices` is still unbinding. Today, if that function returns true, `StartAllReaders` starts readers that deliver to a window that no longer exists, and the second `CarryOut` stops them again through `UnbindAllDevices`. With the check placed between binding and starting, no reader is started and the pass goes straight to the release.

The cause is that a close is stored as if it were one more binding change belonging to a pass. It concerns the window, not a particular batch. I therefore move the three fields into their own struct, `WindowEnd`, with a single instance that is never copied into `current`. `NoteClose` and `NoteWindowGone` write to it, and the pass reads it live, so whatever a stop lets in is seen at the next check.

A smaller alternative is to keep the fields where they are and have the loops test `pending` as well as `current`. That leaves two copies of the same fact, and each check has to remember both. Running passes in a loop until nothing is pending would also bring the close forward, but it gives up the guarantee that a burst of broadcasts and rescans cannot keep the host's own messages waiting. A close does not endanger that guarantee, because the window ends only once, so it alone may skip the timer.

A take-over ticket needs care because its answer can change between two looks. If `CarryOut` stopped for a live ticket and its caller then asked again and found it dead, the rest of the pass would be lost and the window would stay. So `CarryOut` returns a bool, and a false result is the decision itself: the caller goes to `EndWindow` without asking again.

A dead ticket must not linger either. The close fields are no longer emptied by the copy at the start of a pass, and `ScheduleBindingChanges` sets a timer for any recorded ticket, so a dead one left in place would bring a fresh timer after every pass. `WindowEndIsDue` therefore sets `closeTicket` to 0 when `TakeOverTicketIsLive` says no. A ticket does not come back to life once its create call gave up or its process ended, so nothing is lost, and the pass continues with its remaining steps.

`EndWindow` clears the recorded close before it calls `DestroyWindow`. The present code consumes the close in the same way, since it sits in `current`, which is cleared after the pass, and I want to keep that: if `DestroyWindow` ever failed, a close left in place would be retried on every timer. After the call `EndWindow` looks at `windowGone` again. That covers a WM_DESTROY that leaves the release to the pass, which is what the second `CarryOut` run handles today, so that run can go.

The release itself keeps its order: `UnbindAllDevices`, then `UnregisterHidInterfaceNotification`, then `hookWindow`, then the clearing. Clearing comes last because `UnbindAllDevices` can let more messages in, and whatever they record is meant for a window that is gone. `DiscardBindingChanges` has to clear the new struct too, otherwise a leftover close could hit the next window this process makes.

The checks sit before the first step, between binding and starting the readers, after the mode's work, before each removal and each arrival, and once at the end. The final one catches a close that comes during the last step, which would otherwise still wait for the timer. A step that has begun is not interrupted: `BindConfiguredDevices` runs to its return even if the close arrives during its unbinding. Slots can then be bound without readers when the window ends, which unbinding probably tolerates already because starting a reader can fail, but this should be confirmed in the binding code.

For rescans, suspends, resumes, removals and arrivals the steps and their order stay as they are, and those that come in during a pass still go to `pending` and the timer. The comment on `CarryOutBindingChanges` in the header says that what arrives meanwhile is carried out on a timer. That remains right for these changes but no longer for a close, so its wording deserves a follow-up. The comment at the top of this file has to state the exception now.

A test should send a host's close during the first of several removals and check that no later handle reaches `UnbindRemovedDevice` and that the window is destroyed before `CarryOutBindingChanges` returns. A second should let the window go during a rescan and check that `StartAllReaders` is not called and `hookWindow` ends as NULL. A third should record a ticket that is already dead in the middle of a pass and check that every removal and arrival is still carried out and that no timer is set when nothing else came in. A fourth should send a rescan during a pass and check that it still waits for the timer.

@@ -13,7 +13,9 @@
 //
 // What is kept is the net effect of what arrived, in the order it arrived:
 //  - a close (a host's, or a take-over whose create call still waits)
-//    makes everything else moot: the window is destroyed, which unbinds;
+//    makes everything else moot: the window is destroyed, which unbinds. It
+//    is kept apart from the rest and looked at before every step of a pass,
+//    so one that comes in the middle of a pass ends the pass there;
 //  - rescans, suspends and resumes each begin by unbinding every slot, so
 //    only the last of them matters (a rescan binds again, a suspend or
 //    resume leaves all unbound), plus one posted rescan if any resume came;
@@ -23,10 +25,12 @@
 //    the new device;
 //  - arrivals are examined against the slots as they are after the rest,
 //    as they would be had they come just after it.
-// A pass carries out what was recorded when it began. What comes in during
-// the pass's own stops waits for a timer, which the system sends only once
-// the host's posted messages are handled, so a burst of broadcasts and
-// rescans can never keep the host's own messages waiting.
+// A pass carries out what was recorded when it began. Binding changes that
+// come in during the pass's own stops wait for a timer, which the system
+// sends only once the host's posted messages are handled, so a burst of
+// broadcasts and rescans can never keep the host's own messages waiting. A
+// close needs no such wait: the window ends only once, and the sender of a
+// take-over close waits for a bounded time.
 #include "pending_changes.h"
 #include "process_state.h"
 #include "binding.h"
@@ -46,10 +50,16 @@
 // which binds whatever is present.
 enum { MAX_PENDING_ARRIVALS = 4, ARRIVAL_NAME_SIZE = 512 };
 
-struct BindingChanges {
+// What ends the window. It belongs to no single pass, so it is never copied
+// into one: a pass under way sees it as soon as it is recorded.
+struct WindowEnd {
     uint32_t windowGone; // WM_DESTROY came while a stop waited
     uint32_t hostClose;  // a guarded close without a ticket (a host's, WM_CLOSE)
     LPARAM closeTicket;  // take-over ticket of the latest ticketed close; 0 none
+};
+
+// What changes the binding of a window that stays.
+struct BindingChanges {
     uint32_t mode;       // BindingMode
     uint32_t postRescan; // non-zero: post UM_RESCAN_DEVICES (a resume, arrivals over the table)
     HANDLE removals[MAX_DEVICE_SLOTS]; // handles reported removed; INVALID_HANDLE_VALUE when free
@@ -60,12 +70,16 @@
 
 static BindingChanges pending; // recorded, not begun
 static BindingChanges current; // the pass under way
+static WindowEnd windowEnd;    // recorded, not carried out
 static bool carryingOut;       // a pass is under way on the window's thread
 
+static void ClearWindowEnd() {
+    windowEnd.windowGone = 0;
+    windowEnd.hostClose = 0;
+    windowEnd.closeTicket = 0;
+}
+
 static void Clear(BindingChanges* changes) {
-    changes->windowGone = 0;
-    changes->hostClose = 0;
-    changes->closeTicket = 0;
     changes->mode = KEEP_BINDING;
     changes->postRescan = 0;
     changes->removalCount = 0;
@@ -81,8 +95,27 @@
 }
 
 static bool AnyChange(const BindingChanges& c) {
-    return c.windowGone || c.hostClose || c.closeTicket != 0 || c.mode != KEEP_BINDING ||
-           c.postRescan || HasRemovals(c) || c.arrivalCount != 0;
+    return c.mode != KEEP_BINDING || c.postRescan || HasRemovals(c) || c.arrivalCount != 0;
+}
+
+// A ticket counts here whether or not it is still live: the pass that it
+// brings about finds that out.
+static bool WindowEndIsRecorded() {
+    return windowEnd.windowGone || windowEnd.hostClose || windowEnd.closeTicket != 0;
+}
+
+// True when the window is gone or has to go now. A ticket whose create call
+// no longer waits never counts again, so it is forgotten here; kept, it
+// would bring a new timer after every pass.
+static bool WindowEndIsDue() {
+    if (windowEnd.windowGone || windowEnd.hostClose)
+        return true;
+    if (windowEnd.closeTicket == 0)
+        return false;
+    if (TakeOverTicketIsLive(windowEnd.closeTicket))
+        return true;
+    windowEnd.closeTicket = 0;
+    return false;
 }
 
 void NoteRescan() {
@@ -136,13 +169,13 @@
 
 void NoteClose(LPARAM lParam) {
     if (IsTakeOverTicket(lParam))
-        pending.closeTicket = lParam;
+        windowEnd.closeTicket = lParam;
     else
-        pending.hostClose = 1;
+        windowEnd.hostClose = 1;
 }
 
 void NoteWindowGone() {
-    pending.windowGone = 1;
+    windowEnd.windowGone = 1;
 }
 
 static void ForgetRemovalIn(BindingChanges* changes, HANDLE deviceHandle) {
@@ -157,33 +190,58 @@
     ForgetRemovalIn(&current, deviceHandle);
 }
 
-static void CarryOut(HWND window) {
-    if (current.windowGone) {
+// Destroys the window, or releases what it held when it is gone already.
+static void EndWindow(HWND window) {
+    if (!windowEnd.windowGone) {
+        // The close is used up first: were the window not to go, the timer
+        // would otherwise try it again and again.
+        ClearWindowEnd();
+        DestroyWindow(window); // its WM_DESTROY unbinds and discards the rest
+    }
+    // Gone before this call, or its WM_DESTROY left the release to the pass.
+    if (windowEnd.windowGone) {
         UnbindAllDevices(window);
         UnregisterHidInterfaceNotification();
         if (hookWindow == window)
             hookWindow = NULL;
         Clear(&pending);
-        return;
-    }
-    if (current.hostClose || TakeOverTicketIsLive(current.closeTicket)) {
-        DestroyWindow(window); // its WM_DESTROY unbinds and discards the rest
-        return;
-    }
+        ClearWindowEnd();
+    }
+}
+
+// Carries out the steps of `current`. False when the window's end became due
+// before or during them: the remaining steps are then moot, and the caller
+// ends the window without asking again, as a ticket may die in between.
+static bool CarryOut(HWND window) {
+    if (WindowEndIsDue())
+        return false;
     if (current.mode == REBIND_ALL) {
-        if (BindConfiguredDevices(window))
+        bool bound = BindConfiguredDevices(window);
+        // Its stops may have let a close in: start no reader for it to stop.
+        if (WindowEndIsDue())
+            return false;
+        if (bound)
             StartAllReaders();
     } else if (current.mode == UNBIND_ALL) {
         UnbindAllDevices(window);
     }
+    if (WindowEndIsDue())
+        return false;
     if (current.postRescan)
         PostMessageA(window, UM_RESCAN_DEVICES, 0, 0);
     for (uint32_t k = 0; k < current.removalCount; k++) {
-        if (current.removals[k] != INVALID_HANDLE_VALUE)
-            UnbindRemovedDevice(current.removals[k]);
-    }
-    for (uint32_t k = 0; k < current.arrivalCount; k++)
+        if (current.removals[k] == INVALID_HANDLE_VALUE)
+            continue;
+        if (WindowEndIsDue())
+            return false;
+        UnbindRemovedDevice(current.removals[k]);
+    }
+    for (uint32_t k = 0; k < current.arrivalCount; k++) {
+        if (WindowEndIsDue())
+            return false;
         ExamineArrival(window, current.arrivals[k]);
+    }
+    return !WindowEndIsDue(); // the last step may have let a close in
 }
 
 void CarryOutBindingChanges(HWND window) {
@@ -192,20 +250,15 @@
     carryingOut = true;
     current = pending;
     Clear(&pending);
-    CarryOut(window);
-    if (pending.windowGone) {
-        // The window went during the pass: no timer comes for it any more.
-        current = pending;
-        Clear(&pending);
-        CarryOut(window);
-    }
+    if (!CarryOut(window))
+        EndWindow(window);
     Clear(&current);
     carryingOut = false;
     ScheduleBindingChanges(window);
 }
 
 void ScheduleBindingChanges(HWND window) {
-    if (AnyChange(pending) && IsWindow(window))
+    if ((WindowEndIsRecorded() || AnyChange(pending)) && IsWindow(window))
         SetTimer(window, BINDING_CHANGE_TIMER, USER_TIMER_MINIMUM, NULL);
 }
 
@@ -215,6 +268,7 @@
 }
 
 void DiscardBindingChanges(HWND window) {
+    ClearWindowEnd();
     Clear(&pending);
     Clear(&current);
     KillTimer(window, BINDING_CHANGE_TIMER);
